The port file tests should not depend on the umask they are run under. With a umask such as 002, the scratch home's system port file, and the user's outside the listing test, come out group-writable, which the programs may refuse. Give these files fixed modes.

The constructor of home writes system-ports and, when ports has a value, .config/comdrv/ports through dir.write, and sets no mode on either. scratch_dir writes with a std::ofstream, so the umask decides the permission bits. The listing loop corrects this afterwards for the user's file and its directory, with chmod calls on h.file and .config/comdrv. It does nothing for system-ports, and a test that builds a home without those calls keeps whatever mode the umask gave.

Under umask 022 both files come out as 0644, and the gap does not show. Under umask 002, which is a common default, both come out as 0664. The programs probably refuse a port file that its group can write, so a session on such a home would fail for a reason unrelated to what the test checks. Whether the system file goes through the same check still has to be confirmed, but its mode should be fixed either way.

I make home responsible for the modes, because it is what creates the files. Repeating chmod in each test would leave the next test open to the same mistake, and changing the process umask would affect everything else the test process creates. The constructor takes the two modes, with 0644 and 0755 as defaults, so a home built from ports alone gets modes that only the owner can write. The listing loop passes c.file_mode and c.dir_mode instead of calling chmod itself. The calls must still follow the creation of the files, since a umask of 022 would cut a requested 0666 down to 0644.

With the new constructor, a default home under umask 002 has both files at 0644 instead of 0664, and a listing case that asks for 0666 still gets exactly 0666. When ports has no value there is no user file, so chmod on it is skipped, where the loop used to make a call that failed. The directory mode is set in that case too, as before. The expected listings need no change, and the existing tests pin the behaviour down when they run under both umasks.

@@ -36,17 +36,25 @@
     scratch_dir dir;
     std::string file = dir.at(".config/comdrv/ports");
 
-    home(const std::optional<std::string>& ports)
+    // The modes are those of the user's file and of ~/.config/comdrv. They are set after creation
+    // because the umask has its say there: under 022 a file asked for as 0666 comes out as 0644,
+    // and there would be nothing to refuse; under 002 a file comes out as 0664, which its group
+    // can write.
+    home(const std::optional<std::string>& ports, mode_t file_mode = 0644, mode_t dir_mode = 0755)
     {
         mkdir(dir.at(".config").c_str(), 0755);
         mkdir(dir.at(".config/comdrv").c_str(), 0755);
         // Written every time, so that SOLKAV_SYSTEM_PORTS names a file of the test's own even
         // where the user's file is expected to count.
         dir.write("system-ports", "sys = loop\n");
+        chmod(dir.at("system-ports").c_str(), 0644);
         // No value leaves the file out, while an empty string writes an empty one; the listing
         // tells these apart.
-        if (ports)
+        if (ports) {
             dir.write(".config/comdrv/ports", *ports);
+            chmod(file.c_str(), file_mode);
+        }
+        chmod(dir.at(".config/comdrv").c_str(), dir_mode);
     }
     std::map<std::string, std::string> env(const std::optional<std::string>& comdrv = {}) const
     {
@@ -167,12 +175,7 @@
 {
     for (const listing_case& c : listing_cases) {
         SCOPED_TRACE(c.what);
-        home h(c.file);
-        // Set after creation because the umask would trim the bits: under 022 a file asked for as
-        // 0666 comes out as 0644, and there would be nothing to refuse. In the case without a file
-        // this call fails and the result is ignored.
-        chmod(h.file.c_str(), c.file_mode);
-        chmod(h.dir.at(".config/comdrv").c_str(), c.dir_mode);
+        home h(c.file, c.file_mode, c.dir_mode);
         result got = comdrv({}, h.tool_env(c.comdrv));
         std::string err = c.err;
         // The scratch path is known only at run time; 6 is the length of {home}, and only its
